The sound that reaches the device can part from the playback model in two ways. Turning looping on or off while a clip plays changes the model, but the device voice keeps its old setting. The music then falls silent at its first end, or keeps repeating on the device. A voice that the device had no room for also stays silent, even after this source has given a place back. Make a loop change audible from the current position, and let refused voices sound later where this source can offer a chance. Playback times, pausing and recorded output should stay as they are.

The source keeps a model of each voice and asks the backend to make the matching sound. The two are joined only at the start: MakeVoice calls Start once with the clip, its data, the loop flag and a gain, and stores the handle. Later calls pause the device voice, change its level or stop it. Nothing brings it back into step when the loop flag changes, and nothing tries again when Start has returned -1.

SetLoop shows the first gap. It stores loop_ and sets main_->loop, and that is all. AudioBackend has no call for changing the loop flag of a running voice, so the device goes on with the value that it was given at the start. The model and the sound then disagree from the next end of the clip.

Take a mono clip of 44100 frames at 44100 Hz, started without looping, and call SetLoop(true) at position 33075. Today the model wraps to frame 0 after the remaining 11025 frames and goes on playing, while the device voice has run out and is silent. The opposite call, SetLoop(false) on a looping voice, leaves the device repeating until the model reaches its end and releases the handle.

The second gap is a refused voice. The contract of Start says that -1 means the device cannot take another voice and that the model still plays it silently. For a short effect this is harmless, but a looping main clip refused once stays silent for as long as it loops. PlayOneShot has a sharper case: the new voice is made before the oldest one-shot is dropped. On a device with room for 32 voices, all held by this source's one-shots, the 33rd is refused, then the oldest is stopped and its place stays unused.

Both gaps need the same ability, which is to start a device voice for a model voice that is already under way. Start plays data from its beginning only, and the backend interface belongs to another file. I therefore cut the data instead. ClipFrom builds a clip that begins at a given frame. For a looping voice the earlier frames follow the end, and for a voice that plays once they are left out.

In the example, SetLoop(true) at 33075 gives a clip with the last 11025 frames first and the earlier 33075 after them, again 44100 in all. Looping that clip sounds the same as the original entered at frame 33075. SetLoop(false) at the same place gives a clip of 11025 frames, so the device reaches its end when the model does. For stereo data the cut is at frame times channels, so left and right do not change places.

I build a real AudioClip with FromSamples rather than passing a shortened vector beside the original clip. A backend may take the length from the clip or from the data, and with a matching pair both answers agree. The temporary clip goes away after Start, so the backend has to hold its own share of the data. It probably does already, because Release is meant to let a voice finish after the model has dropped it, but the device backend should be checked for this.

The alternative for SetLoop(true) is to wait until the model wraps and then start the unmodified clip. That avoids the copy, but the voice would have to remember that its device side does not loop, and Voice has no field for that. It also does nothing for SetLoop(false). A copy on a real change of the flag is a fair price, and SetLoop returns early when the playing voice already has the requested value, so repeated calls cost nothing.

Within SetLoop the old device voice is stopped before the new one starts, so that on a full device its place can be used again. The new voice takes over deviceGain, the last level sent, which avoids a jump in level, and it is paused if the source is paused. A voice without a handle is left alone there, because its new loop flag is used if it starts later. The splice follows the model position, so it can differ from what the device has buffered by a small amount.

Refused voices get another chance at moments that already exist, not on each frame. The silent backend always answers -1, so a retry on each frame would copy clip data for nothing in headless runs. In PlayOneShot, if the dropped one-shot held a handle and the new voice was refused, the new voice starts at once from frame 0. No time has passed for it, so no copy is needed.

In Advance, ended voices give back their handles, and I count those that were real. After the ended voices are erased, at most that many refused voices are started at their model positions. The main voice comes first, then the one-shots from newest to oldest, since the newest usually has the most left to play. A released device voice may still be finishing its buffered sound, so the attempt can fail. The voice then stays silent as it does today, until another chance comes.

A refused looping main voice is also tried when its position wraps, which covers places freed by other sources. Mix leaves the position smaller than before after a wrap, so comparing the two values is enough. This start uses the whole clip from frame 0 without a copy, and the device is behind by no more than the part of the step that lies after the wrap. When a step covers more than one pass of a very short clip, the comparison can miss a wrap, which only delays the attempt.

Voices without data are left out of the retries, because a run that does not mix has nothing to cut or play. The model side does not change: position, the ended flag, the ring and the listener's mix are computed as before, so Time, IsPlaying and the spectra give the same values. The helpers that take a voice are templates because Voice is a private type of AudioSource, and deduction lets functions at file level accept it without a new declaration in the class.

Tests should pin down that SetLoop in mid-clip leaves Time unchanged, that a loop turned on wraps and that a loop turned off ends at the clip's length, also when the call comes during a pause. With a backend that records its calls, I would check the cut data for mono and stereo, the paused state of the replacement, and the 33rd one-shot starting after the oldest is stopped. Whether such a backend can be put in place of the built-in ones still has to be checked, since AudioSystem chooses its backend by kind.

@@ -4,12 +4,17 @@
  * Once a frame Advance syncs gains, mixes the voices into scratch buffers, records the result in
  * the ring, adds it to the listener's mix and drops ended voices. The model position, not the
  * device, decides when a clip is over. The backend is reached through system_, which is set on
- * enable and cleared on disable.
+ * enable and cleared on disable. A device voice can also begin in mid-clip: when the loop setting
+ * of a playing clip changes, or when a voice that the device refused gets a place later. Backends
+ * start data at its beginning only, so such a voice is given a clip cut at the model position.
  */
 #include "engine/audio/AudioSource.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.hpp"
 #include "engine/Math.hpp"
@@ -21,6 +26,47 @@
 
 namespace {
 constexpr std::size_t kMaxOneShots = 32;  // a runaway caller drops its oldest one-shots
+
+// The clip as a device has to play it to be heard from the given frame on. For a loop the frames
+// before the cut follow the end: 1000 frames cut at 900 give 900..999, then 0..899, and repeating
+// that is the same loop entered at 900. A clip that plays once keeps only 900..999. The frame must
+// lie inside the clip.
+AudioClipPtr ClipFrom(const AudioClip& clip, const std::vector<float>& data, std::size_t frame,
+                      bool loop) {
+  // Data is interleaved, so the cut falls on a whole frame and the channels keep their sides.
+  const std::size_t skipped = frame * static_cast<std::size_t>(clip.Channels());
+  const auto cut = data.begin() + static_cast<std::ptrdiff_t>(skipped);
+  std::vector<float> samples;
+  samples.reserve(loop ? data.size() : data.size() - skipped);
+  samples.insert(samples.end(), cut, data.end());
+  if (loop) samples.insert(samples.end(), data.begin(), cut);
+  return AudioClip::FromSamples(clip.Name(), std::move(samples), clip.Channels(),
+                                clip.Frequency());
+}
+
+// The device has no voice for v, though there are samples to play. Without data the run does not
+// mix, and there is nothing to start. V is AudioSource::Voice, which is private to the class; a
+// template can take it all the same.
+template <class V>
+bool Refused(const V& v) {
+  return v.handle < 0 && v.data;
+}
+
+// Starts a device voice for v from the given clip frame and stores its handle, or -1 when the
+// device has no room. Any frame but 0 needs v.data.
+template <class V>
+void StartOnDevice(AudioBackend& backend, V& v, std::size_t frame, float gain, bool paused) {
+  if (frame == 0) {
+    v.handle = backend.Start(*v.clip, v.data, v.loop, gain);
+  } else {
+    // The cut clip is for the device alone. The model goes on with v.clip and v.data, so its
+    // position and length keep their meaning.
+    const AudioClipPtr rest = ClipFrom(*v.clip, *v.data, frame, v.loop);
+    v.handle = backend.Start(*rest, rest->Data(), v.loop, gain);
+  }
+  v.deviceGain = gain;
+  if (v.handle >= 0 && paused) backend.SetPaused(v.handle, true);
+}
 }
 
 AudioSource::~AudioSource() {
@@ -60,7 +106,16 @@
 
 void AudioSource::SetLoop(bool loop) {
   loop_ = loop;
-  if (main_) main_->loop = loop;
+  if (!main_ || main_->loop == loop) return;
+  main_->loop = loop;
+  // A voice the device refused has nothing to replace; it takes the new setting if it starts later.
+  if (!system_ || main_->handle < 0 || !main_->data) return;
+  // A backend cannot change the loop flag of a running voice, so another one takes over from the
+  // model position. The old one stops first, which leaves its place free on a full device.
+  const float gain = main_->deviceGain;
+  StopVoice(*main_);
+  StartOnDevice(system_->Backend(), *main_, static_cast<std::size_t>(main_->position), gain,
+                paused_);
 }
 
 bool AudioSource::CheckPlayable(const char* what) const {
@@ -87,11 +142,9 @@
     // The voice starts even when no listener is on, at gain 0, so SyncGains can raise it later in
     // mid-clip.
     float gain = VoiceGain(v) * (system_->Listening() ? 1.0f : 0.0f);
-    v.handle = system_->Backend().Start(*clip, v.data, loop, gain);
-    v.deviceGain = gain;
     // A one-shot begun while the source is paused is held with the others. Play unpauses first, so
     // its voice starts running.
-    if (v.handle >= 0 && paused_) system_->Backend().SetPaused(v.handle, true);
+    StartOnDevice(system_->Backend(), v, 0, gain, paused_);
   }
   return v;
 }
@@ -101,7 +154,8 @@
   v.handle = -1;
 }
 
-// For voices whose model position has reached the end; StopVoice is for those cut short.
+// For voices whose model position has reached the end; StopVoice is for those cut short and for a
+// device voice that another one replaces.
 void AudioSource::ReleaseVoice(Voice& v) {
   if (v.handle >= 0 && system_) system_->Backend().Release(v.handle);
   v.handle = -1;
@@ -130,8 +184,13 @@
   // Checked after the new voice exists, so a failed load costs no playing one-shot. New voices go
   // to the back, so the front is the oldest.
   if (oneShots_.size() >= kMaxOneShots) {
+    const bool freed = oneShots_.front().handle >= 0;
     StopVoice(oneShots_.front());
     oneShots_.erase(oneShots_.begin());
+    // The new voice was made while the oldest still held its place, so a full device has refused
+    // it. Now there is room, and no time has passed for the voice yet.
+    if (freed && system_ && Refused(*v))
+      StartOnDevice(system_->Backend(), *v, 0, v->deviceGain, paused_);
   }
   oneShots_.push_back(std::move(*v));
 }
@@ -268,7 +327,15 @@
   left.assign(m, 0.0f);
   right.assign(m, 0.0f);
   const std::int64_t frame = Time::FrameCount();
-  if (main_ && main_->startFrame != frame) Mix(*main_, n, m, left, right);
+  if (main_ && main_->startFrame != frame) {
+    const double before = main_->position;
+    Mix(*main_, n, m, left, right);
+    // A position that went back has wrapped. A refused loop tries the device again here, since
+    // other sources may have given places back; without this it would be silent for good. It starts
+    // from the clip's beginning, less than one step behind the model, which saves cutting the clip.
+    if (system_ && main_->loop && main_->position < before && Refused(*main_))
+      StartOnDevice(system_->Backend(), *main_, 0, VoiceGain(*main_) * listenerGain, false);
+  }
   for (auto& v : oneShots_)
     if (v.startFrame != frame) Mix(v, n, m, left, right);
   // Recorded before listenerGain is applied, so a source's own spectrum works with no listener
@@ -279,14 +346,34 @@
     mixLeft[j] += left[j] * listenerGain;
     mixRight[j] += right[j] * listenerGain;
   }
+  // Counts the device voices given back, which is how many refused ones may try below.
+  std::size_t freed = 0;
+  auto release = [&](Voice& v) {
+    if (v.handle >= 0) ++freed;
+    ReleaseVoice(v);
+  };
   if (main_ && main_->ended) {
-    ReleaseVoice(*main_);
+    release(*main_);
     main_.reset();
   }
   // Handles are given back before the erase, since dropping a Voice does not tell the backend.
   for (auto& v : oneShots_)
-    if (v.ended) ReleaseVoice(v);
+    if (v.ended) release(v);
   std::erase_if(oneShots_, [](const Voice& v) { return v.ended; });
+
+  // The silent backend hands out no handles, so a run on it never gets past this line and never
+  // cuts a clip for nothing.
+  if (freed == 0 || !system_) return;
+  auto retry = [&](Voice& v) {
+    if (freed == 0 || !Refused(v)) return;
+    --freed;
+    // May be refused again, as a released voice can still be playing its last moments.
+    StartOnDevice(system_->Backend(), v, static_cast<std::size_t>(v.position),
+                  VoiceGain(v) * listenerGain, false);
+  };
+  // The main clip goes first, then the newest one-shots, which usually have the most left to play.
+  if (main_) retry(*main_);
+  for (auto it = oneShots_.rbegin(); it != oneShots_.rend(); ++it) retry(*it);
 }
 
 }  // namespace engine
